Renaming a classroom or centre does not always follow what the disk holds. A centre whose folder name is not valid UTF-8 cannot be renamed, and neither can its classrooms, though a rename is the obvious cure. A centre can also be given a name that another folder already holds in a different composed form. When another program has removed the classroom or centre meanwhile, the caller gets a bare system error and keeps a stale catalogue. We want renames to work on such folders, refuse such names, and report a vanished item as changed outside, with its own message and the catalogue reread from disk.

Both renames start from names in the catalogue and have to end up at paths on the disk. `renameClassroom` already goes part of the way: it asks `classroomFile` for the file that the scan read, and falls back to the usual path only when the plan has none. Its target, however, is always built with `nativeTarget(classroomFilePath(centre, newName))`. `renameCentre` builds both its source and its target that way and never looks at the store's listing.

That is wrong as soon as a folder's name on disk is not what `QFile::encodeName` gives for the name in the catalogue. `FolderEntry` keeps a `name` and a `native` form for this reason: they differ when the name is not valid UTF-8. Take a centre folder whose bytes are Latin-1, `Espa\xf1a`. It is probably shown with a replacement character where the `\xf1` byte stands. Encoding that shown name gives the UTF-8 bytes of the replacement character, so the path names a folder that does not exist.

With those values, renaming the centre to `España` under the present lines calls `std::rename` on the missing path and returns the system's "No such file or directory". Renaming a classroom in that centre fails in the same way, although its source is right: the plan gives a file under `Espa\xf1a/`, but the target lies under the wrongly encoded folder. The user cannot repair the name with the one operation meant for changing names.

For classrooms the cure is to stay in the folder where the file already is. I take the folder part of `*from` and append the last segment of `classroomFilePath(centre, newName)`, encoded. `isFolderName` has already ruled out a slash in `newName`, so the last segment is the whole file name. For an ordinary centre this is the same folder as today, and for the Latin-1 one it is the folder that really holds the file.

For centres I need the entry itself, and the plan does not give it directly. `StorePlan` has native paths only for classroom files, so a centre without classrooms would have none. `listFolder` returns every entry with both forms of its name, so `centreEntry` uses that. It tries the usual path first, which keeps the present choice of folder wherever that path exists. Otherwise it compares names in NFC form and keeps the last match, because the scan lets the later of two folders with one name win. In the example it returns the path ending in `Espa\xf1a`, and the rename to `España` goes through.

The same lookup closes a gap on the target side. Today the disk check for a centre's new name is `pathTaken(*to)` inside `renamePath`, which compares exact bytes. If the disk holds `España` in decomposed form and the catalogue does not know it yet, a rename to the composed form passes, and the store then has two folders that match as one name. Calling `centreEntry` for `newName` finds the decomposed folder, and the request is refused with the same text and code that `renamePath` uses. I put that refusal into `nameTaken` so that the two cannot drift apart.

The centre's own folder must not count as a conflict there. Renaming a centre from the decomposed to the composed form of its own name is possible today, because the catalogue keys differ and the target path is free. The lookup for the new name would then return `from` itself, so I refuse only when the entry found differs from `from`.

The other half of the problem is a classroom or centre that another program has removed. The store's other changes answer this with a result marked `changedOutside` and a catalogue that takes the disk's state. The renames just pass on the failed `rename`: the reason is the system's text, the flag stays false, and the catalogue still offers something that is gone. The caller then has no sign that its view is out of date.

`goneOutside` brings the renames into line. It replaces the catalogue with `scanStore(0)` and returns a refusal with `changedOutside` set. I considered dropping only the missing key, but the likeliest reason for a vanished name is that someone renamed it elsewhere, and then the new name has to appear too. A full scan costs more than one removal, but it happens only in this rare case. Readers take no lock, so scanning while we hold the store lock is safe. The scan may also print its usual lines about unreadable files.

I keep `no_such_file_or_directory` on that result instead of using `StoreResult::outside`, which carries no code. `isRefusal` therefore still answers true for a missing source, as it does today. The command-line tool returns its usage status only for a refusal without `changedOutside`, so in this case it moves from `kUsage` to `kNotSaved`. That is the right answer, because the request was sound when it was made.

Absence has to be proved before the catalogue is thrown away. For a classroom I require a plan, no unreadable folder in it, no file for the classroom, and nothing at the usual path either. For a centre, `centreEntry` returns an empty path when the listing succeeded without a match, and no value when the store folder could not be listed. In the doubtful cases both functions still try the usual path and let `renamePath` report what the system says, with the catalogue untouched.

The order of the checks matters as well. Suppose the catalogue holds `Aula 1`, and another program has already renamed it to `Aula 2`. Asking for that same rename today finds `Aula 2` in the plan and answers that there is already a classroom of that name, while the catalogue goes on showing `Aula 1`. With the source examined first, the answer is that the classroom is no longer in the store, and the fresh catalogue holds `Aula 2`. If the catalogue itself already has the new name, the earlier check against it still refuses first.

I leave the successful path alone. The scenes still move from the old key to the new one without being read again, and a rename is still a single `std::rename` under the lock. A classroom name that matches its own file in the other composed form is still refused as well, because the check against the plan keeps its present meaning.

Tests should create a centre folder with an invalid UTF-8 byte, then rename a classroom in it and the centre itself, and check the resulting paths and catalogue keys. Another should leave a decomposed folder on disk that the catalogue lacks and expect `file_exists` for the composed name. For outside changes, a test should remove or rename the classroom file after the catalogue is loaded, then expect `changedOutside`, a true `isRefusal`, and a catalogue equal to a new scan. The same should be done with a centre folder.

@@ -2,15 +2,17 @@
  * Edits scenes, classrooms and centres in the store while keeping the caller's catalogue in line
  * with the disk. The scene operations pass a small callback to changeScene and differ in what it
  * does to the list. The two renames follow one path of their own: check the names, take the store
- * lock, work out native paths, do a single rename, and touch the catalogue after that has
- * succeeded. Failures carry error codes, by which a refused request can be told from other
- * trouble.
+ * lock, find the file or folder as the disk spells it, do a single rename, and touch the catalogue
+ * after that has succeeded. When another program has taken the classroom or centre away meanwhile,
+ * nothing is renamed and the catalogue is read afresh from the disk. Failures carry error codes,
+ * by which a refused request can be told from other trouble.
  */
 #include "scenes/StoreUpkeep.h"
 
 #include "scenes/Documents.h"
 #include "scenes/SceneFile.h"
 #include "scenes/StoreEditing.h"
+#include "scenes/StoreFolders.h"
 #include "scenes/StoreLock.h"
 #include "scenes/StoreScan.h"
 
@@ -32,6 +34,20 @@
     return StoreResult::failure(QString::fromUtf8(why), std::make_error_code(code));
 }
 
+StoreResult nameTaken() {
+    return refused("the new name is already taken", std::errc::file_exists);
+}
+
+// For a classroom or centre that the catalogue holds and the disk no longer does. The whole store
+// is read again, because what is missing may be there under another name by now. Readers take no
+// lock, so the scan can run while the caller holds the store lock.
+StoreResult goneOutside(SceneCatalogue& catalogue, const char* why) {
+    catalogue = scanStore(0);
+    StoreResult result = refused(why, std::errc::no_such_file_or_directory);
+    result.changedOutside = true;
+    return result;
+}
+
 StoreResult noSuchClassroom() {
     return refused("there is no such classroom", std::errc::no_such_file_or_directory);
 }
@@ -49,7 +65,7 @@
     // rename(2) silently replaces an existing file, so the target is checked first. Both callers
     // hold the store lock across the check and the rename.
     if (pathTaken(to))
-        return refused("the new name is already taken", std::errc::file_exists);
+        return nameTaken();
     if (std::rename(from.constData(), to.constData()) != 0) {
         // errno is copied before anything else runs, because a later call could change it.
         const std::error_code code(errno, std::generic_category());
@@ -58,6 +74,37 @@
     return {};
 }
 
+// The folder a native path lies in; store paths are absolute, so there always is one.
+QByteArray folderOf(const QByteArray& nativePath) {
+    return nativePath.left(nativePath.lastIndexOf('/'));
+}
+
+// The path of another name in the folder that `nativePath` lies in.
+QByteArray inSameFolder(const QByteArray& nativePath, const QByteArray& nativeName) {
+    return folderOf(nativePath) + '/' + nativeName;
+}
+
+// The native path of the store folder's entry for a centre: `usual`, the path made from the
+// centre's name, when something is there, otherwise the entry whose name matches in composed form.
+// That finds a folder whose name is not valid UTF-8, which no path made from the shown name
+// reaches. An empty path when the store folder has no such entry; nothing when it cannot be
+// listed.
+std::optional<QByteArray> centreEntry(const QByteArray& usual, const QString& centre) {
+    if (pathTaken(usual))
+        return usual;
+    const auto entries = listFolder(folderOf(usual));
+    if (!entries)
+        return std::nullopt;
+    const QString wanted = centre.normalized(QString::NormalizationForm_C);
+    QByteArray found;
+    // The last match is kept, as the scan lets the later folder of a name win.
+    for (const FolderEntry& entry : *entries) {
+        if (entry.name.normalized(QString::NormalizationForm_C) == wanted)
+            found = inSameFolder(usual, entry.native);
+    }
+    return found;
+}
+
 // Passes on the absence of a target as no value, which the renames report as a missing documents
 // folder.
 std::optional<QByteArray> nativeTarget(const QString& relative) {
@@ -69,7 +116,8 @@
 
 // True when the request itself could not be met: a bad name or position, a name in use, or
 // something that is not there. The codes are compared by meaning, so a rename the system rejects
-// because the source is missing counts as well.
+// because the source is missing counts as well. So does a rename of something that another program
+// has removed; its result is also marked changedOutside.
 bool isRefusal(const StoreResult& result) {
     return !result &&
            (result.code == std::errc::invalid_argument || result.code == std::errc::file_exists ||
@@ -129,22 +177,29 @@
         return noSuchClassroom();
     if (classrooms->contains(newName))
         return refused("there is already a classroom of that name", std::errc::file_exists);
+    const auto plan = planCentreOnly(centre);
+    // The file the scan read the classroom from, which need not be NAME.presets.
+    std::optional<QByteArray> from = plan ? classroomFile(*plan, centre, classroom) : std::nullopt;
+    // Only a complete listing can show that the classroom is gone.
+    const bool missing = plan && plan->unreadableFolders.isEmpty() && !from;
+    // With no plan, or no file for the classroom in it, the usual path for that name is tried.
+    if (!from)
+        from = nativeTarget(classroomFilePath(centre, classroom));
+    if (!from)
+        return StoreResult::failure(noDocumentsFolder());
+    // Checked before the new name is looked up: if another program has done this very rename, the
+    // caller should learn that its catalogue was out of date, not that the name is in use.
+    if (missing && !pathTaken(*from))
+        return goneOutside(catalogue, "the classroom is no longer in the store");
     // The new name is looked up in the plan as well as in the catalogue, since a file can supply
     // that classroom without being called NAME.presets. The later check of the target path alone
     // would not notice such a file.
-    const auto plan = planCentreOnly(centre);
     if (plan && classroomFile(*plan, centre, newName))
         return refused("there is already a classroom of that name", std::errc::file_exists);
-    // The file the scan read the classroom from, which need not be NAME.presets.
-    std::optional<QByteArray> from = plan ? classroomFile(*plan, centre, classroom) : std::nullopt;
-    // With no plan, or no file for the classroom in it, the usual path for that name is tried; if
-    // nothing is there, the rename reports it.
-    if (!from)
-        from = nativeTarget(classroomFilePath(centre, classroom));
-    const auto to = nativeTarget(classroomFilePath(centre, newName));
-    if (!from || !to)
-        return StoreResult::failure(noDocumentsFolder());
-    StoreResult result = renamePath(*from, *to);
+    // The file stays in the folder it is in, whose name on disk may differ from the centre's name
+    // as it is shown.
+    const QString newFile = classroomFilePath(centre, newName).section(QLatin1Char('/'), -1);
+    StoreResult result = renamePath(*from, inSameFolder(*from, QFile::encodeName(newFile)));
     // The classroom's scenes are taken out under the old name and put back under the new one, so
     // nothing has to be read again. After a failed rename the catalogue is unchanged.
     if (result)
@@ -168,13 +223,22 @@
         return refused("there is already a centre of that name", std::errc::file_exists);
     // A centre is a folder, so one rename carries its files along and their own names stay as they
     // are.
-    const auto from = nativeTarget(centreFolderPath(centre));
+    const auto usual = nativeTarget(centreFolderPath(centre));
     const auto to = nativeTarget(centreFolderPath(newName));
-    if (!from || !to)
+    if (!usual || !to)
         return StoreResult::failure(noDocumentsFolder());
-    // A folder of the new name that the catalogue does not hold is still caught here, as
-    // renamePath looks at the disk.
-    StoreResult result = renamePath(*from, *to);
+    const auto stored = centreEntry(*usual, centre);
+    if (stored && stored->isEmpty())
+        return goneOutside(catalogue, "the centre is no longer in the store");
+    // When the store folder cannot be listed, the usual path is tried and the rename reports what
+    // is wrong with it.
+    const QByteArray from = stored.value_or(*usual);
+    // A folder of the new name that the catalogue does not hold is caught here, in either composed
+    // form. The centre's own folder is no obstacle: its name may be changed to the other form.
+    const auto holder = centreEntry(*to, newName);
+    if (holder && !holder->isEmpty() && *holder != from)
+        return nameTaken();
+    StoreResult result = renamePath(from, *to);
     if (result)
         catalogue.insert(newName, catalogue.take(centre));
     return result;
